The `--dump` files of two builds show which case and operation first differ, but each line holds only the result: size, exponent, overflow flag and words. The operands and the precision behind it appear nowhere, so the differing case cannot be reproduced by hand or stepped through.

Add an option `--show K` that prints case K, numbered as in the dump: its precision, its real and complex operands, and its results, noting where a real operation's result shares an operand's object. The run should end after that case and print no hashes. Runs without the option must print what they print today.

The header comment gives the intended workflow: build before and after a change, compare the hash lines, and if they differ, use `--dump` to find the first case that differs. That is where the program stops helping. A dump line is written in `record` from `index`, `opNames[op]`, the result's size and exponent, the overflow flag and the result's words. Nothing about the inputs is there, so the reader learns that a case is wrong but not what was computed.

As an illustration, suppose the first differing line begins `1234 mul 3 -17 0`. It says that case 1234 is a `mul` whose result has three words, exponent -17 and no overflow. It gives neither the two factors nor the precision B the case ran at. Asking for more with `--show 1234` fails today, because the argument matches no branch in `main`, falls into the final `else`, prints the usage text and returns 2.

The most direct alternative is to put the operands into every dump line. I reject it because it changes the dump's format, so a file from an older build could no longer be compared with a new one, and it makes a file that already holds every result of every case much larger. Only one case is interesting at a time, so printing that case on request fits better.

The operands cannot be computed from K alone. The generator `g` is a running state, `runCase` also draws from it for `alias`, and after each case `b.im = x` carries an operand into the next one. So `--show K` has to go through cases 0 to K in order. I keep calling `runCase` for the earlier ones instead of imitating its draws: a second copy of the draw sequence could drift from the real one, and the result object `r` also reaches case K with the same history as in the full run.

In `hashMain` the loop therefore runs while `k <= show` when a case is asked for, and while `k < cases` otherwise. This means `--show` does not depend on `--cases`: with `--cases 10 --show 1234` the run still reaches case 1234. The operands are printed immediately before `runCase`, after the step that may overwrite the exponents of the complex parts, so the six values `x`, `y`, `a.re`, `a.im`, `b.re` and `b.im` are the ones the operations receive. Printing `a` and `b` separately from `x` and `y` matters, since their exponents need not match.

For the results I want exactly the line the dump would contain, so that it can be searched for in either file. The formatting moves out of the `if (dump)` block into one function that takes the stream, and `record` calls it for the dump and, when `index == show`, for `stdout`. The word loop becomes a small helper shared with the operand lines. Operands are printed in their stored form, with signed size, exponent and words lowest first, because a value has many forms and a fault may depend on the form.

One detail would otherwise mislead. In `runCase` a real operation is recorded twice, first with the separate result `r` and then with the result in an operand's object, and both lines look alike. When `alias` is 2, the second call is `f(t, t, t)` with `t` a copy of `x`, so it computes x op x and not x op y. Without a remark, someone checking the second `add` line against `x` and `y` would see a bug that does not exist. So a short line before the second result says which arrangement follows.

The hashes of a run that stops at case K cover only a part of the cases and would invite a false comparison with a full run, so they are left out. The dump file is closed before that early return. If `--dump` is given together with `--show`, the file holds the cases up to K, which is harmless.

The default for `show` is -1, and `index` starts at 0, so an ordinary run never prints anything extra. No draw from `g` is added or moved, and nothing new enters a hash, so existing fingerprints stay comparable. A negative K is refused in the same manner as a too small `--words`: `--show -1` gives the usage text and 2. Text that is not a number reads as 0 through `atoll`, as with the other numeric options.

A check should pin down three things. A run without `--show` gives the same hash lines and the same dump as before. The result lines of `--show K` are identical to the lines for case K in a dump made with the same `--seed` and `--words`. And both K = 0 and a K beyond `--cases` print their case. The seed and `--words` must match the dump's run, since both shape the operands, so the header comment says so.

@@ -1,7 +1,7 @@
 // korvel_fp_hash: a fingerprint of the fp arithmetic, for changing its speed
 // without changing a single result.
 //
-//   korvel_fp_hash [--cases N] [--seed S] [--words MAX] [--dump FILE]
+//   korvel_fp_hash [--cases N] [--seed S] [--words MAX] [--dump FILE] [--show K]
 //   korvel_fp_hash --repeat OP WORDS N     (OP: add sub mul div cmul)
 //
 // The first form runs add, sub, mul, div and the complex product over N random
@@ -12,7 +12,11 @@
 // hash per operation and one over all: every result's words, length, sign,
 // exponent and overflow flag enter it. Build it before and after a change and
 // compare the lines; --dump writes every result, one a line, so that two builds'
-// files can be compared to find the first case that differs.
+// files can be compared to find the first case that differs. --show K, with the
+// same seed and MAX, then prints that case (the number that begins its lines in
+// the dump): its precision, its operands as size, exponent and words (lowest
+// first), and its results as the dump has them. Such a run ends after case K,
+// whatever N is, and prints no hashes.
 //
 // The second form does one operation N times on operands of WORDS words at a
 // precision of WORDS words, as Horner's rule meets them, for counting
@@ -183,11 +187,24 @@
 enum Op { opAdd, opSub, opMul, opDiv, opCmul, opCount };
 char const* const opNames[opCount] = {"add", "sub", "mul", "div", "cmul"};
 
+// The words of m, lowest first, and the end of the line.
+void printWords(std::FILE* f, mb const& m) {
+    i32 const n = m.size < 0 ? -m.size : m.size;
+    for (i32 i = 0; i < n; ++i) std::fprintf(f, " %08x", m.words[i]);
+    std::fprintf(f, "\n");
+}
+
+void printOperand(char const* name, fp const& x) {
+    std::printf("%-4s %d %d", name, x.mantissa.size, x.exponent);
+    printWords(stdout, x.mantissa);
+}
+
 struct Recorder {
     Hash perOp[opCount];
     Hash all;
     std::FILE* dump = nullptr;
     long long index = 0;
+    long long show = -1;  // the case whose results also go to stdout; -1 for none
 
     void record(Op op, fp const& r) {
         Hash& h = perOp[op];
@@ -198,11 +215,14 @@
             t->add(flag);
             for (i32 i = 0; i < n; ++i) t->add(r.mantissa.words[i]);
         }
-        if (dump) {
-            std::fprintf(dump, "%lld %s %d %d %d", index, opNames[op], r.mantissa.size, r.exponent, int(flag));
-            for (i32 i = 0; i < n; ++i) std::fprintf(dump, " %08x", r.mantissa.words[i]);
-            std::fprintf(dump, "\n");
-        }
+        if (dump) print(dump, op, r, flag);
+        if (index == show) print(stdout, op, r, flag);
+    }
+
+    // One line: case, operation, size, exponent, overflow flag, words.
+    void print(std::FILE* f, Op op, fp const& r, u64 flag) const {
+        std::fprintf(f, "%lld %s %d %d %d", index, opNames[op], r.mantissa.size, r.exponent, int(flag));
+        printWords(f, r.mantissa);
     }
 };
 
@@ -213,6 +233,10 @@
         f(r, x, y);
         rec.record(op, r);
         i32 const alias = g.below(3);
+        if (rec.index == rec.show)
+            std::printf("next: %s\n", alias == 0   ? "result in x's object"
+                                      : alias == 1 ? "result in y's object"
+                                                   : "x as both operands and the result");
         fp t = alias == 1 ? y : x;
         fpClearOverflow();
         if (alias == 0) f(t, t, y);       // result in the first operand
@@ -237,13 +261,15 @@
     ++rec.index;
 }
 
-int hashMain(long long cases, u64 seed, char const* dumpFile) {
+int hashMain(long long cases, u64 seed, char const* dumpFile, long long show) {
     Random g{seed};
     Recorder rec;
+    rec.show = show;
     if (dumpFile) rec.dump = std::fopen(dumpFile, "w");
     fp r, x, y;
     fpComplex a, b;
-    for (long long k = 0; k < cases; ++k) {
+    // A case depends on the draws of all before it, so a shown one is reached through them.
+    for (long long k = 0; show < 0 ? k < cases : k <= show; ++k) {
         i32 const B = g.chance(maxWords > 12 ? 50 : 85) ? 1 + g.below(8) : 9 + g.below(maxWords - 8);
         setBlockPrec(B);
         if (g.chance(8)) {
@@ -265,13 +291,23 @@
             b.re.exponent = g.below(129) - 64;
             b.im.exponent = g.below(129) - 64;
         }
+        if (k == show) {
+            std::printf("case %lld, seed %llu, precision %d\n", k, (unsigned long long)seed, B);
+            printOperand("x", x);
+            printOperand("y", y);
+            printOperand("a.re", a.re);
+            printOperand("a.im", a.im);
+            printOperand("b.re", b.re);
+            printOperand("b.im", b.im);
+        }
         runCase(rec, g, r, x, y, a, b);
         b.im = x;
     }
+    if (rec.dump) std::fclose(rec.dump);
+    if (show >= 0) return 0;  // the hashes of a part of the run compare with nothing
     for (int op = 0; op < opCount; ++op) std::printf("%-5s %016llx\n", opNames[op], (unsigned long long)rec.perOp[op].h);
     std::printf("all   %016llx  (%lld cases, seed %llu)\n", (unsigned long long)rec.all.h, cases,
                 (unsigned long long)seed);
-    if (rec.dump) std::fclose(rec.dump);
     return 0;
 }
 
@@ -310,6 +346,7 @@
     long long cases = 2000000;
     u64 seed = 1;
     char const* dumpFile = nullptr;
+    long long show = -1;
     for (int k = 1; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--repeat") && k + 3 < argc)
             return repeatMain(argv[k + 1], std::atoi(argv[k + 2]), std::atoll(argv[k + 3]));
@@ -321,10 +358,13 @@
             maxWords = std::atoi(argv[++k]);
         else if (!std::strcmp(argv[k], "--dump") && k + 1 < argc)
             dumpFile = argv[++k];
+        else if (!std::strcmp(argv[k], "--show") && k + 1 < argc && std::atoll(argv[k + 1]) >= 0)
+            show = std::atoll(argv[++k]);
         else {
-            std::fprintf(stderr, "usage: korvel_fp_hash [--cases N] [--seed S] [--words MAX] [--dump FILE] | --repeat OP WORDS N\n");
+            std::fprintf(stderr, "usage: korvel_fp_hash [--cases N] [--seed S] [--words MAX] [--dump FILE] [--show K]"
+                                 " | --repeat OP WORDS N\n");
             return 2;
         }
     }
-    return hashMain(cases, seed, dumpFile);
-}
+    return hashMain(cases, seed, dumpFile, show);
+}
